The snapshot tests check the picture and the files left behind when the user saves, but not what happens when the user backs out of the file dialog. Add coverage for cancelling: after the snapshot command is chosen during playback and its dialog is cancelled, the pictures folder must hold no file and playback must carry on. Otherwise a stray picture could appear without anyone noticing.

The comment at the top of the file makes two promises for the snapshot command: the file holds the picture on screen when the command was chosen, and the dialog suggests a name in the pictures folder. Neither says what happens when no file is wanted. The closing check of the existing test has the same limit. It compares the folder's file list with a list that holds only the name of `written`, so it describes the state after a save. The picture has to be held from the moment of the command, so the player probably captures it before the user has answered. That makes cancelling a path where something could be left behind.

The gap shows with example values. Suppose the player wrote the picture under its suggested name even when the dialog is cancelled. After a save to `a.jpg`, the folder lists `a.jpg`, which equals the expected one-entry list, so the present check passes and the fault stays hidden. With a cancelled dialog, the expected list is `QStringList()`. A folder that lists `a.jpg` then fails the comparison, and the failure output gives the file's name.

I prefer a test of its own to a second round inside the existing one. That test ends by expecting exactly one file in the folder, and a cancelled round before the save would make it unclear which round left an extra file. The new test therefore gets its own temporary pictures folder, which starts empty. It repeats a few lines of setup, which I accept because each test then reads on its own and the existing one stays as it is. Cancelling goes through `reject()` on the dialog, called from a timer, because `trigger()` returns only after the dialog has closed.

Two things could let such a test pass without proving anything. If the dialog never appeared, or opened on another folder, the pictures folder would be empty anyway. So the timer records the dialog's folder, and the test compares it with the temporary one; a dialog that never appears leaves `folder` empty and fails that comparison. The second risk is a file written shortly after the command returns. I take `CurrDuration()` after `trigger()` and wait until it has advanced by more than 500'000'000 ns, which is half a second. For example, if `closed` is 1'000'000'000, the wait ends once the position exceeds 1'500'000'000. This also pins down that playback goes on, and only then is the folder listed.

The choice of moment matters less here than in a test of the picture's colour, so the test waits only until the position is past half a second, when a picture should be on screen. It sets no upper limit. The comment at the top of the file should name the cancelled case as well, since it summarises what these tests hold the command to. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The snapshot command: the file holds the picture on screen when the
 // command was chosen, however long the user takes to name it, and the dialog
-// suggests a name in the pictures folder.
+// suggests a name in the pictures folder. A cancelled dialog leaves no file
+// there, and the playback goes on.
 #include "PlayerFixture.h"
 #include "TestMedia.h"
 
@@ -127,3 +128,38 @@
     // Nothing else was left in the folder.
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
 }
+
+TEST_F(Snapshot, LeavesNoFileWhenTheDialogIsCancelled) {
+    // The session's pictures folder is an empty one of this test's own.
+    QTemporaryDir pictures;
+    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"" + pictures.path().toUtf8() + "\"\n");
+    dirs.close();
+
+    const QString clip = Q(RedThenBlueClip());
+    TFrmVireoMain &w = Open();
+    w.SelectOpenFile(clip);
+    ASSERT_TRUE(WaitPlays(clip));
+    ASSERT_TRUE(WaitFor([&] { return w.CurrDuration() > 500'000'000; }));
+
+    QString folder;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    answer.start(50);
+    w.miSnapShot->trigger();
+    answer.stop();
+
+    // The dialog was there, on the folder that is checked below.
+    EXPECT_EQ(folder, QDir(pictures.path()).absolutePath());
+    // Half a second more of playback gives a late write the time to show.
+    const uint64_t closed = w.CurrDuration();
+    ASSERT_TRUE(WaitFor([&] { return w.CurrDuration() > closed + 500'000'000; }));
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList());
+}
